The loan form tests do more work than their checks need. Before each test function and data row, the three stock rows are seeded in separate transactions. The scanning helper looks up the device list again for each code. When that list never gets the focus, the test still goes on to the next code and waits out the full timeout again. The repair and write-off check reads the whole operation log twice. Please cut this repeated work, and have a test stop at the first scan that cannot be typed. What the tests check must stay the same.

The first cost here is in init(), because Qt Test calls it before every test function and every data row. It calls stock() for a1, B2 and C3, and stock() goes through Stock::addStockRow, which runs as one transaction together with its adjustment. So each run of init() commits three times just to prepare data. A commit is probably the most expensive part of such a small write, on the embedded engine's file as well as on the server.

The database layer already has what I need. Connection counts nested begins, and only the outermost commit reaches the engine. If init() opens a Transaction around the three stock() calls and commits it afterwards, the transactions inside addStockRow join it, and the engine sees one commit where it now sees three. The rows, their order and the fixed clock time stay as they are. If seeding throws, the outer transaction rolls back, so no half-seeded stock remains.

The second cost is in scan(). Each call searches the form for the "device" control, casts it and waits for the focus before it types. Both callers also look the same control up once more to set the focus before their loop. For a1, B2, a1, C3, a1 that makes six lookups of one widget. These lookups are cheap, but they show that the helper works on the wrong unit: the whole sequence of codes belongs to one list, which needs to be found and focused once.

The failure path matters more. QTRY_VERIFY inside a void helper returns from the helper only, so the caller's loop carries on with the next code. With Qt's default timeout of five seconds, a device list that never gets the focus costs the five-scan test about 25 seconds, and the test then continues to its table comparison with nothing scanned. If the helper takes all the codes and returns a bool, the first failed wait ends the sequence after about five seconds, and QVERIFY in the caller stops the test there. The form helpers press() and type() already follow this convention of returning false, so the call sites read the same way.

I considered keeping scan() for a single code and testing QTest::currentTestFailed() in each loop. That would stop the repeated waiting, but it would leave the lookups as they are and put the same check into both callers. I also do not want to drop the focus wait or the processEvents() call after Enter to gain time. Focus can arrive late, and the form has to act on Enter before the next code is typed. Both therefore stay inside the loop, once per code.

The empty sequence needs care, because refusedLoansWriteNothing() takes its scans from the data row and may be given none. Today the device list is focused and the loop body never runs, so nothing waits. In the new helper, setFocus() comes before the loop and the wait is inside it, so an empty list still sets the focus, types nothing and returns true. A missing device list gives false with the warning that test::control() prints. A focus failure gets its own warning that names the code, since a bare false from QVERIFY would not say which scan failed.

The last place is the check of the two final log entries. It calls logged() once to take the tail and again to get the size, and each call reads every HOWDO row. With a log of, say, six entries, the expression reads six rows twice and then takes mid(4). Reading the log once into a local list gives the same mid(4) from a single read. It also ensures that the size and the entries come from the same result.

No new test case is needed, since the existing checks already pin the behaviour. The five-scan table must still show three lines, with a1 at quantity 3, and the refused loans must still show the message of their data row. Both should run on the embedded engine and on PostgreSQL, because the shared seeding transaction is the one part that touches the engine differently.

@@ -47,18 +47,28 @@
         w.grab().save(QDir(dir).filePath(name + u(".png")));
 }
 
-// A hand scanner: the code typed into the focused device list, then Enter.
-void scan(QWidget* form, const QString& code)
-{
-    auto* list = qobject_cast<QComboBox*>(EntryFormDriver::control(form, "device"));
-    QVERIFY(list);
-    // Focus can arrive only after events are processed, so the check waits for it before keys go
-    // into the list.
-    QTRY_VERIFY(list->hasFocus());
-    QTest::keyClicks(list, code);
-    QTest::keyClick(list, Qt::Key_Return);
-    // Processing events lets the form act on Enter before the next scan starts.
-    QCoreApplication::processEvents();
+// A hand scanner: the device list focused, then each code typed into it, followed by Enter.
+// False, with a warning, when there is no such list or it does not get the focus; the codes
+// left are then not tried, so a failing test waits for the focus only once.
+[[nodiscard]] bool scan(QWidget& form, const QStringList& codes)
+{
+    auto* list = test::control<QComboBox>(form, u("device"));
+    if (!list)
+        return false;
+    list->setFocus();
+    for (const QString& code : codes) {
+        // Focus can arrive only after events are processed, so the check waits for it before
+        // keys go into the list.
+        if (!QTest::qWaitFor([list] { return list->hasFocus(); })) {
+            qWarning("the device list has no focus to scan \"%s\"", qPrintable(code));
+            return false;
+        }
+        QTest::keyClicks(list, code);
+        QTest::keyClick(list, Qt::Key_Return);
+        // Processing events lets the form act on Enter before the next scan starts.
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 } // namespace
@@ -107,9 +117,13 @@
     // The clock is fixed so that due dates and the loan timestamps in the open-loan table can be
     // compared exactly.
     Clock::setNow(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+    // One transaction around the three rows: this runs before every test function and data row,
+    // and only the outermost commit reaches the engine.
+    Transaction seeding(*m_d->db);
     stock("a1", 5);
     stock("B2", 2);
     stock("C3", 1);
+    seeding.commit();
     // Any old PDF is removed first, so QFile::exists after confirm proves that this case printed.
     // The lambda supplies the path that printing writes to.
     m_pdf = QDir(folder()).filePath(u("h7-loan-slip.pdf"));
@@ -128,11 +142,9 @@
 void TestLoanDlg::fiveScansLendThreeLines()
 {
     auto form = open<CLoanDlg>();
-    form->findChild<QWidget*>(u("device"))->setFocus();
     // Five scans of three codes: a repeated code adds to its existing line, so a1 scanned three
     // times becomes one line with quantity 3.
-    for (const char* code : {"a1", "B2", "a1", "C3", "a1"})
-        scan(form.get(), u(code));
+    QVERIFY(scan(*form, {"a1", "B2", "a1", "C3", "a1"}));
     // Each line reads code, name, quantity to lend and stock on hand, which is 5, 2 and 1 as
     // seeded.
     QCOMPARE(tableRows(*form, u("lines")), (QList<QStringList>{{"a1", u("名a1"), "3", "5"},
@@ -200,9 +212,7 @@
     QFETCH(QString, borrower);
     QFETCH(QString, message);
     auto form = open<CLoanDlg>(classNumber);
-    form->findChild<QWidget*>(u("device"))->setFocus();
-    for (const QString& code : scans)
-        scan(form.get(), code);
+    QVERIFY(scan(*form, scans));
     QVERIFY(type(*form, "borrower", borrower));
     QVERIFY(press(*form, "confirm"));
     QCOMPARE(Messages::shownTexts(), QStringList{message});
@@ -287,7 +297,8 @@
     QVERIFY(press(*form, "writeOff"));
     // After the repair and the write-off, no damaged B2 is left in the repairs list.
     QCOMPARE(tableRows(*form, u("repairs")), QList<QStringList>());
-    QCOMPARE(logged(*m_d->db).mid(logged(*m_d->db).size() - 2),
+    const QStringList entries = logged(*m_d->db);
+    QCOMPARE(entries.mid(entries.size() - 2),
              (QStringList{u("借用 1-2 修复入库 1 件"), u("借用 1-2 报废 1 件：无法修复")}));
 
     // A read-only class may look, not return.
